The editing items (undo, cut, copy, paste, clear and select all) do not work while the user types in an editable combo box or a spin box, date and time edits included. Focusing such a field even makes the menu bar forget the text control it remembered, so the items find nothing to act on. They should act on the text inside these fields, as they do for a plain line edit. Select All in a spin box should leave its prefix and suffix out. The menu bar's text target should then be the inner line edit. Combo boxes that are not editable should still offer no target.

The editing items decide what to act on from the widget that has the keyboard focus. IsTextWidget accepts that widget only if it is a QPlainTextEdit, a QTextEdit or a QLineEdit. This covers the controls that take the focus themselves, but not the ones that wrap a line edit. An editable QComboBox and every QAbstractSpinBox hold an inner QLineEdit and make themselves its focus proxy, so QApplication::focusWidget() reports the outer widget while the user is typing in the inner one.

The consequence goes further than a missing target. The focusChanged handler in MenuBar sets lastText_ to null when the new focus widget is neither a menu, nor a menu bar, nor a text widget. Moving from a line edit to a spin box therefore clears the remembered control, although the user is still editing text. MenuBar::TextTarget does not repair this, because it applies the same IsTextWidget test to the focus widget.

Take an editable combo box that contains "report.txt" with "report" selected. When it gets the focus, IsTextWidget returns false for the QComboBox, lastText_ becomes null, and TextTarget returns null. Applies returns false for a null widget, so Copy is refused although there is a selection. With the new lines, TextControlOf returns the combo box's lineEdit(), lastText_ holds that line edit, and ReadState reports hasSelection as true, readOnly as false and hasText as true. Copy then puts "report" on the clipboard.

I want to translate the focused widget into its text control in one place, and to do it before anything is remembered. TextControlOf replaces IsTextWidget and returns the control instead of a yes or no. A control of one of the three known types is returned unchanged, so existing targets stay the same objects. An editable combo box gives its lineEdit(), a spin box gives its inner QLineEdit, and any other widget gives null. The three places that asked IsTextWidget about the focus now take this result directly.

The alternative is to remember the combo box or spin box itself and teach StateOf and Run about two more types. I decide against it because both would have to unwrap the outer widget again before they could ask about selection or undo. It would also leave lastText_ pointing at a combo box that may have stopped being editable since. With the inner line edit in the QPointer, the pointer becomes null when the combo box deletes that line edit, and the existing comment about a deleted control covers this case without further code.

QComboBox has a public lineEdit(), which returns null when the box is not editable, so a plain drop-down list still gives no target. The corresponding accessor on QAbstractSpinBox is protected, so I look the line edit up with findChild. I restrict the search to direct children. A date edit with a calendar popup can own further widgets with line edits deeper in its tree, for example the year field of the calendar, and those must not be mistaken for the field the user types in.

Select All needs special care for spin boxes. A QSpinBox with the value 12 and the suffix " px" shows "12 px" in its line edit. Calling selectAll() on that line edit would select all five characters, so a following Copy would take "12 px". QAbstractSpinBox::selectAll() is public and selects only "12" here. Run therefore checks whether the parent of the control is a QAbstractSpinBox and, if so, lets the spin box make the selection. A combo box has no prefix or suffix, so its line edit keeps using its own selectAll().

The other commands can go straight to the inner line edit. Undo, cut, copy, paste and del() on a QLineEdit report their changes through its signals, and the combo box and the spin box listen to those signals to keep their own text and value current. Qt itself builds the context menu of a spin box from the line edit's standard menu and replaces only Select All, which is the same division that I am choosing.

The same ladder of three qobject_cast calls stands in IsTextWidget, StateOf and RunEditCommand today. Since I am rewriting the first of them anyway, I put the ladder into one template, VisitTextControl, which calls a visitor with the control as its own type and returns whether there was a match. TextControlOf uses it to recognise a control, StateOf uses it to read the state, and RunEditCommand uses it to call Run. That way the set of types that can be a target cannot drift apart from the set that the commands can handle.

StateOf then becomes short, because ReadState does the reading for one concrete type. The two text edits share a branch, since both answer through textCursor() and document(), and QLineEdit has its own branch. The rule that undo is offered only on an editable control is now written once, after both branches, with the same result: canUndo is true only when the control is not read-only and reports an undo step. For a widget of none of the three types the visitor does not run, and the defaults in TextState remain, as they do now.

Read-only fields need no extra rule. QAbstractSpinBox::setReadOnly passes the setting on to its line edit, and a combo box whose line edit is read-only is asked through that same line edit. ReadState therefore sees readOnly as true in both cases, and canUndo comes out false.

There is one limit that I accept. Paste into a spin box is judged like paste into any line edit, so a clipboard that contains "abc" may still be offered to a numeric field. The spin box validates its input and rejects such text, so its value is not damaged. Predicting this would mean simulating the insertion against the validator, which is more than a menu item should do.

A caller of MenuBar::TextTarget gets a QLineEdit where it got null before, namely when the focus is in an editable combo box or a spin box. It gets the inner line edit and not the outer widget, so code that compares the result with the spin box itself would find them different. As far as I know, callers mainly build the menus from captions, kinds and shortcuts, and the construction of items is not affected. I should still check whether other code uses TextTarget.

The tests already emit aboutToShow on the Edit menu, and the same approach suits the new cases. A test should focus an editable combo box with a selection, emit the signal, and expect Copy to be enabled and to copy the selected text. A second should use a spin box with the value 12 and the suffix " px", trigger Select All and then Copy, and expect "12" on the clipboard. A third should move the focus from a line edit to a combo box that is not editable and expect TextTarget to return null, so that the clearing of the remembered control stays pinned down.

@@ -4,12 +4,17 @@
  * because opening a menu takes the focus away. When a menu is about to show, its auto-enabled
  * editing children are enabled from the target's state. A triggered item runs its command only if
  * it still applies, and a quit item quits the application.
+ *
+ * An editable combo box or a spin box has the focus on behalf of the line edit inside it; the
+ * editing commands then act on that line edit.
  */
 #include "platform/menus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -33,9 +38,32 @@
   return EditCommand::None;
 }
 
-bool IsTextWidget(QWidget* w) {
-  return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-         qobject_cast<QLineEdit*>(w);
+// Calls visit with the text control as its own type. For a null pointer or a widget of none of the
+// three types, visit is not called and the result is false.
+template <typename Visitor>
+bool VisitTextControl(QWidget* w, Visitor visit) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    visit(plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(w))
+    visit(rich);
+  else if (auto* line = qobject_cast<QLineEdit*>(w))
+    visit(line);
+  else
+    return false;
+  return true;
+}
+
+// The text control that takes the typing while the given widget has the focus, or null if there is
+// none.
+QWidget* TextControlOf(QWidget* w) {
+  if (VisitTextControl(w, [](auto*) {})) return w;
+  // A combo box that is not editable has no line edit and gives null here.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // The spin box's own accessor is protected. Only direct children are searched, because the
+  // calendar popup of a date edit has line edits of its own.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
 }
 
 struct TextState {
@@ -44,25 +72,27 @@
   bool readOnly = true, hasSelection = false, hasText = false, canUndo = false;
 };
 
+template <typename T>
+TextState ReadState(T* edit) {
+  TextState s;
+  s.readOnly = edit->isReadOnly();
+  if constexpr (std::is_same_v<T, QLineEdit>) {
+    s.hasSelection = edit->hasSelectedText();
+    s.hasText = !edit->text().isEmpty();
+    s.canUndo = edit->isUndoAvailable();
+  } else {
+    s.hasSelection = edit->textCursor().hasSelection();
+    s.hasText = !edit->document()->isEmpty();
+    s.canUndo = edit->document()->isUndoAvailable();
+  }
+  // Undo is offered only on an editable control.
+  s.canUndo = s.canUndo && !s.readOnly;
+  return s;
+}
+
 TextState StateOf(QWidget* w) {
   TextState s;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    s.readOnly = plain->isReadOnly();
-    s.hasSelection = plain->textCursor().hasSelection();
-    s.hasText = !plain->document()->isEmpty();
-    // Undo is offered only on an editable control.
-    s.canUndo = !s.readOnly && plain->document()->isUndoAvailable();
-  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-    s.readOnly = rich->isReadOnly();
-    s.hasSelection = rich->textCursor().hasSelection();
-    s.hasText = !rich->document()->isEmpty();
-    s.canUndo = !s.readOnly && rich->document()->isUndoAvailable();
-  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    s.readOnly = line->isReadOnly();
-    s.hasSelection = line->hasSelectedText();
-    s.hasText = !line->text().isEmpty();
-    s.canUndo = !s.readOnly && line->isUndoAvailable();
-  }
+  VisitTextControl(w, [&s](auto* edit) { s = ReadState(edit); });
   return s;
 }
 
@@ -108,7 +138,12 @@
       edit->paste();
       break;
     case EditCommand::SelectAll:
-      edit->selectAll();
+      // The line edit of a spin box also shows the prefix and suffix; the spin box itself knows to
+      // leave them out of the selection.
+      if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+        spin->selectAll();
+      else
+        edit->selectAll();
       break;
     case EditCommand::Clear:
       // A line edit removes its selection with del(); the text edits remove it through their
@@ -127,12 +162,7 @@
   // A shortcut can trigger an item without its menu being shown, so whether the command applies is
   // checked again here.
   if (!Applies(command, w)) return;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-    Run(command, plain);
-  else if (auto* rich = qobject_cast<QTextEdit*>(w))
-    Run(command, rich);
-  else if (auto* line = qobject_cast<QLineEdit*>(w))
-    Run(command, line);
+  VisitTextControl(w, [command](auto* edit) { Run(command, edit); });
 }
 
 }  // namespace
@@ -192,8 +222,7 @@
   // The nearest menu bar among the item's ancestors decides.
   for (QObject* o = parent(); o; o = o->parent())
     if (auto* bar = dynamic_cast<MenuBar*>(o)) return bar->TextTarget();
-  QWidget* focus = QApplication::focusWidget();
-  return IsTextWidget(focus) ? focus : nullptr;
+  return TextControlOf(QApplication::focusWidget());
 }
 
 void MenuItem::UpdateEditEnabling() {
@@ -219,10 +248,10 @@
 // Opening a menu takes the focus from the text control; the bar remembers which one it was.
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
   // Focus moving to a menu or the bar keeps the remembered control; focus on any other widget that
-  // is not a text control clears it.
+  // neither is nor contains a text control to type in clears it.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && !qobject_cast<QMenu*>(now) && !qobject_cast<QMenuBar*>(now))
-      lastText_ = IsTextWidget(now) ? now : nullptr;
+      lastText_ = TextControlOf(now);
   });
 }
 
@@ -230,9 +259,8 @@
 MenuBar::~MenuBar() { disconnect(focusWatch_); }
 
 QWidget* MenuBar::TextTarget() {
-  QWidget* focus = QApplication::focusWidget();
   // The currently focused text control takes precedence over the remembered one.
-  if (IsTextWidget(focus)) lastText_ = focus;
+  if (QWidget* text = TextControlOf(QApplication::focusWidget())) lastText_ = text;
   // Being a QPointer, the remembered control reads as null once it is deleted.
   return lastText_;
 }
